graphFileNameCheck and checkOutputFile each work out for themselves where a symbolic link finally leads, including the fallback for a link to nowhere and the comparison with a folder. A correction to that rule in one of them can easily miss the other. The messages also repeat the translation context "graph::fileNames" at every lookup, where one mistyped copy would silently leave a text untranslated. Please state the link rule once and the context once. This is a pure clean-up: accepted and refused names, the order of the checks, the message texts and their translations must all stay the same.

Two functions here ask the same question about a symbolic link. graphFileNameCheck wants to know whether a graph file name is a link that leaves the working folder or leads to the catalogue. checkOutputFile wants to know the same two things about a file that is about to be written. Both take canonicalFilePath, fall back to symLinkTarget when that is empty, and then take the canonical path of the target's folder. Even the comment that explains the fallback stands in both places.

The copies agree today, so there is no wrong result to mend. The weakness is that they have to keep agreeing. How a link to nowhere is judged is a subtle rule, and so is the treatment of an empty canonical folder. If someone refines either of them in one function, nothing reminds them of the other, and the program would then accept a link in one situation that it refuses in the other.

The second repetition is the translation context. Every message calls QCoreApplication::translate with "graph::fileNames" spelled out again. The compiler cannot check that string, and a lookup under a misspelt context does not fail: it returns the Hungarian source text. A slip in one copy would therefore show up only as a stray Hungarian phrase in a translated interface.

For the links I want one local function, followLink, that returns a small LinkTarget with the resolved path and two answers: outOfFolder and isCatalogue. I prefer this to a helper that returns only the path. With the path alone, both callers would still have to build a QFileInfo, take the canonical folder, remember the isEmpty test and compare the file name, and that is most of the duplicated rule.

The two functions differ in two respects, and I have to keep both differences. The first is the folder they compare with. graphFileNameCheck uses QDir::current(), while checkOutputFile uses the folder of the link itself, QDir(info.absolutePath()). For a plain name these are normally the same folder, so I could derive it from the link in both cases. I pass the folder in as an argument instead, because then each function compares with exactly what it compares with now, and I need no argument about equivalence.

The second difference is the order of the questions. graphFileNameCheck tests the folder first and returns LinkOutOfFolder before it looks at the catalogue's name. checkOutputFile tests the catalogue's name first and only then the folder. That order decides which message the user reads when both are true. This is why LinkTarget carries two independent flags and not a single verdict: the shared function establishes the facts, and each caller keeps its own priority.

Take a working folder /work holding a link a.txt that leads to an existing /other/grafok.txt. Under the present lines the target is /other/grafok.txt and its folder is /other. graphFileNameCheck returns LinkOutOfFolder, whereas checkOutputFile throws with the reason "ez egy szimbolikus link, amely egy katalógusra mutat". Under the new lines followLink gives that same path with outOfFolder and isCatalogue both true, and each caller picks the same answer as before because it asks in the same order.

Now take a link b.txt in /work whose target /work/missing.txt does not exist. canonicalFilePath is empty, so symLinkTarget supplies /work/missing.txt, and its folder is /work. Both functions accept the link today. With followLink both flags are false and both still accept it. If the target is /gone/x.txt and the folder /gone does not exist either, the canonical folder is empty. That counts as outside the folder now, and it still does, because the isEmpty test moves along with the comparison.

For the context I use Q_DECLARE_TR_FUNCTIONS in a local class, Texts. The macro comes with QCoreApplication, and it defines a static tr that calls translate with the given context. A hand-written wrapper taking only the text would be shorter to explain, but lupdate would not recognise the calls to it and the texts would drop out of extraction. The macro is Qt's own means for code outside a QObject, and lupdate understands it.

Another candidate is toolkit::UiText, which the program already uses for its tables of texts. It does not fit here. Its arg also chooses the Hungarian articles, so „A(z)” in these error messages would become „A” or „Az”, which changes what the user reads. It also needs the context twice for each text. The //: comments stay directly above their texts, so translators keep the same hints.

Nothing else has to change. The editor and the viewer call these functions before they read, delete or write files, and they depend only on the signatures, on the FileNameProblem values, on the text that graphFileNameProblem returns and on the thrown toolkit::Error. All of those stay as they are. LinkTarget, followLink and Texts sit in an unnamed namespace, so they cannot collide with anything elsewhere in the program. The error in checkOutputFile still names the resolved target, now read from target.path.

A test should pin down the cases where the two callers could drift apart: a link to a catalogue in another folder, which must give the two different answers above, a link to a missing file in the same folder, which must be accepted, and a link into a missing folder, which must be refused. The existing tests call these functions already and probably cover part of this. It is also worth running lupdate once to confirm that it still finds every source text under graph::fileNames, since the existing translations hang on that pair of context and text.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 
 namespace graph {
+
+namespace {
+
+// The messages below, all looked up in the one translation context.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(graph::fileNames)
+};
+
+// Where a symbolic link leads, and how that relates to a given folder.
+struct LinkTarget {
+    QString path;
+    bool outOfFolder;
+    bool isCatalogue; // a file of the catalogue's name, in whatever folder
+};
+
+LinkTarget followLink(const QFileInfo& link, const QDir& folder)
+{
+    // Where the link leads in the end; a link to nowhere is judged by its own target.
+    QString path = link.canonicalFilePath();
+    if (path.isEmpty())
+        path = link.symLinkTarget();
+    const QFileInfo real(path);
+    const QString realFolder = real.absoluteDir().canonicalPath();
+    return {path, realFolder.isEmpty() || realFolder != folder.canonicalPath(),
+            real.fileName() == catalogue::fileName};
+}
+
+} // namespace
 
 FileNameProblem graphFileNameCheck(const QString& fileName)
 {
@@ -25,14 +53,10 @@
         return FileNameProblem::CatalogueFile;
     const QFileInfo info(fileName);
     if (info.isSymLink()) {
-        // Where the link leads in the end; a link to nowhere is judged by its own target.
-        QString target = info.canonicalFilePath();
-        if (target.isEmpty())
-            target = info.symLinkTarget();
-        const QString folder = QFileInfo(target).absoluteDir().canonicalPath();
-        if (folder.isEmpty() || folder != QDir::current().canonicalPath())
+        const LinkTarget target = followLink(info, QDir::current());
+        if (target.outOfFolder)
             return FileNameProblem::LinkOutOfFolder;
-        if (QFileInfo(target).fileName() == catalogue::fileName)
+        if (target.isCatalogue)
             return FileNameProblem::CatalogueFile;
     }
     return FileNameProblem::None;
@@ -45,23 +69,22 @@
         break;
     case FileNameProblem::Empty:
         //: Why a graph file name cannot be used.
-        return QCoreApplication::translate("graph::fileNames", "üres");
+        return Texts::tr("üres");
     case FileNameProblem::ControlCharacter:
         //: Why a graph file name cannot be used: the name …
-        return QCoreApplication::translate("graph::fileNames", "vezérlőkaraktert tartalmaz");
+        return Texts::tr("vezérlőkaraktert tartalmaz");
     case FileNameProblem::FolderPart:
         //: Why a graph file name cannot be used: the name …
-        return QCoreApplication::translate("graph::fileNames",
-                                           "mappát is megnevez, pedig csak a munkamappa egy fájlja lehet");
+        return Texts::tr("mappát is megnevez, pedig csak a munkamappa egy fájlja lehet");
     case FileNameProblem::NotAFile:
         //: Why a graph file name cannot be used: the name …
-        return QCoreApplication::translate("graph::fileNames", "nem fájlt nevez meg");
+        return Texts::tr("nem fájlt nevez meg");
     case FileNameProblem::CatalogueFile:
         //: Why a graph file name cannot be used.
-        return QCoreApplication::translate("graph::fileNames", "ez a katalógus saját fájlja, nem gráffájl");
+        return Texts::tr("ez a katalógus saját fájlja, nem gráffájl");
     case FileNameProblem::LinkOutOfFolder:
         //: Why a graph file name cannot be used: it is …
-        return QCoreApplication::translate("graph::fileNames", "a munkamappán kívülre mutató szimbolikus link");
+        return Texts::tr("a munkamappán kívülre mutató szimbolikus link");
     }
     return QString();
 }
@@ -72,7 +95,7 @@
     if (!problem.isEmpty())
         throw toolkit::Error(
             //: %1: the graph's name, %2: its file name, %3: why.
-            QCoreApplication::translate("graph::fileNames", "A(z) „%1” gráf fájlneve („%2”) nem használható: %3.")
+            Texts::tr("A(z) „%1” gráf fájlneve („%2”) nem használható: %3.")
                 .arg(toolkit::cutForMessage(entryName), toolkit::cutForMessage(fileName, 40), problem));
 }
 
@@ -81,28 +104,20 @@
     const QFileInfo info(fileName);
     if (!info.isSymLink())
         return;
-    // Where the link leads in the end; a link to nowhere is judged by its own target.
-    QString target = info.canonicalFilePath();
-    if (target.isEmpty())
-        target = info.symLinkTarget();
-    const QFileInfo real(target);
-    const QString folder = real.absoluteDir().canonicalPath();
+    const LinkTarget target = followLink(info, QDir(info.absolutePath()));
     QString why;
-    if (real.fileName() == catalogue::fileName)
+    if (target.isCatalogue)
         //: Why a file is not written.
-        why = QCoreApplication::translate("graph::fileNames", "ez egy szimbolikus link, amely egy katalógusra mutat");
-    else if (folder.isEmpty() || folder != QDir(info.absolutePath()).canonicalPath())
+        why = Texts::tr("ez egy szimbolikus link, amely egy katalógusra mutat");
+    else if (target.outOfFolder)
         //: Why a file is not written.
-        why = QCoreApplication::translate("graph::fileNames",
-                                          "ez egy szimbolikus link, amely a saját mappáján kívülre mutat");
+        why = Texts::tr("ez egy szimbolikus link, amely a saját mappáján kívülre mutat");
     else
         return;
     throw toolkit::Error(
         //: %1: the file name, %2: why, %3: the path the link leads to.
-        QCoreApplication::translate(
-            "graph::fileNames",
-            "A(z) „%1” nem írható: %2. Ha valóban oda szeretne írni, adja meg a valódi útvonalat: „%3”.")
-            .arg(fileName, why, target));
+        Texts::tr("A(z) „%1” nem írható: %2. Ha valóban oda szeretne írni, adja meg a valódi útvonalat: „%3”.")
+            .arg(fileName, why, target.path));
 }
 
 } // namespace graph
